The checkout connector tests read the newest log row after a call. A call that logs nothing can therefore pass on an earlier call's row, most plainly after the dropped link reconnects. They should notice a missing row there and for each operation letter. Some outcomes callers depend on are also untested and should be pinned: an empty 404 when the link is still valid or the validity check is not requested, log rows when the caller rolls back, a resource that is not registered, and a connector that cannot open its own connection. The connector's behaviour must not change.

The weakness starts with how these tests look at the log. `ultimo` selects one column of `trelm_mat.integracao_log`, ordered by `id_integracao_log` descending with a limit of one. It answers "what does the newest row say", not "did this call write a row". When two successive calls should leave the same text, the check cannot tell a fresh row from an old one.

The dropped-link test shows this best. It makes a first "G" call that must return "OK", then has the server end the connector's session and calls again. Its last check is that `ultimo("situacao")` is "Integração Concluida". The first call, being a success, should already have left a row with that text. If the second call returned "OK" and 200 but its row were lost, the newest row would be the first call's, and the check would still pass.

With numbers: suppose the first call writes one row and the second writes none. Under the present lines, `ultimo("situacao")` gives "Integração Concluida" from row one and the test is green. Under the new lines, `linhas()` is 1 after the first call and still 1 after the second, where 2 is expected, so the test fails. With a working connector the counts are 1 and then 2.

The loop over the operation letters has a milder form of the same problem. `situacao` and `chave` have the same expected value on each pass, and only `identificador` changes from letter to letter. I take the count before the call and expect one more after it, so the three columns read below belong to the call just made. The count is relative because that stays right if rows ever come first, and it reads the same on each pass.

I considered clearing the log table between calls instead. That would also make `ultimo` unambiguous, but it would hide a call that writes two rows, and it adds an administrator statement to each place. Filtering by key does not help either, because `chama` sends "5501" as the integration id each time. A count is one small helper, `linhas`, and it catches both a missing row and a duplicate one. The existing zero-row check in the failing-log test can use it too.

The second gap is in `chama`. It passes `vigencia` through, but the last argument of `RequestJson` is a literal `false`, so the tests can only speak of a link that is no longer valid. As I know the connector's contract, the synthetic "EXPIRED" answer needs three things together: the check is requested, the 404 has an empty body, and the link is no longer valid. If the connector ignored the link's validity, no call made through this helper could show it.

Take a "G" call on "77" with status 404, an empty body, the check requested and a valid link. The present helper cannot express it: it sends `false` for validity, and the connector answers as for an expired link. With `vigente` set to true, the same call must return an error text with `"errorCode":"404"`, `codigo` must be 404, `resposta` must not contain "EXPIRED", and one new row must read "Integração Pendente (Cliente)". The table also has the two cases in which the check is not requested, one with an expired link and one with a valid link, since neither may give the synthetic answer.

For the helper itself I prefer two fixture members, `vigente` and `recurso`, to more defaulted parameters. `chama` already ends in a list of defaults, and a call that only wants to change the last one would have to spell out the rest. The fixture already steers the peer through members such as `status` and `corpo`, so this follows its own habit. The defaults, `false` and "LinkPagamento", are exactly the literals they replace, so existing calls send what they send today.

The third gap concerns transactions. The connector has a database connection of its own, and its log rows go through it. That matters most when a remote call fails, because the caller then probably rolls back, and the log row is the trace that remains. The new case opens a transaction on the shared session, makes the call, expects the row to be there already, rolls back and expects it still to be there. It runs once with status 200 and once with 500, expecting "Integração Concluida" and "Integração Pendente (Servidor)".

That case also checks that `sessao().inTransaction()` is still true after the call. Without it, a connector that wrote through the shared session and committed there would pass the row checks while ending the caller's work. The administrator reads only committed rows, so the count taken before the rollback shows that the row does not wait for the caller.

The fourth case is about which resource a row belongs to. The fixture has two APIs, 70 and 71, each with a resource called "LinkPagamento", numbered 701 and 711. A call on API 70 must leave "Integração OK" on 701 and must not touch the message of 711. I compare the latter with its value before the call instead of with an empty text, so the check does not rest on a column default. Then "Estorno", which is registered for neither, must still reach the peer and return "OK", while the log stays at one row. Calling `GravaLogIntegracao` directly with that name must add nothing either.

The last case is the connector failing to open its own link. `param` takes the first line of a name, so putting a "SERVER NAME" line for port 1 of the loopback address ahead of the host's lines is enough to redirect the connector, while the shared session keeps its adopted connection. The call must return an error object, send nothing to the peer and leave no row. I do not pin `codigo` there, because the contract does not say what it holds when the address was never read.

In the same test I put the host's lines back and make a new connector, which must succeed with one row. I use a new one on purpose: whether a connector that once failed to connect reads the parameter lines again is not promised, and a test should not settle that by accident. The second half still proves that the failure came from the parameter lines and left the shared session usable.

Nothing outside the tests has to change, since `RequestJson`, `GravaLogIntegracao` and the session calls are already public. The opening comment needs an update, because the log rows are now described by more than not failing a call. I word it as one row per call of a registered resource, since a call under an unregistered name writes none. The existing checks keep their expectations, and the zero-row check only changes from comparing the text "0" to comparing the number.

@@ -1,7 +1,8 @@
 // The integration-console REST connector of the card checkout against a local fake peer: the
 // address it calls, the method of each operation letter and the JSON body each carries, the
 // authentication, the expired-link answer, the failures it returns (never raises) and the log
-// rows, which never fail a call.
+// rows: one per call of a registered resource, written on the connector's own connection and
+// never failing a call.
 
 #include "integrations/TolvemarCheckoutConn.h"
 #include "platform/Settings.h"
@@ -55,15 +56,25 @@
         resposta.clear();
         codigo = 0;
         return c.RequestJson(idApi, QString::fromLatin1(operacao), QStringLiteral("links"),
-                             QStringLiteral("LinkPagamento"), QStringLiteral("5501"), QStringLiteral(R"({"a":1})"),
+                             recurso, QStringLiteral("5501"), QStringLiteral(R"({"a":1})"),
                              QString::fromLatin1(parametro), codigo, resposta, QString::fromLatin1(operacao), aut,
-                             vigencia, false);
+                             vigencia, vigente);
     }
     std::string ultimo(const char* coluna)
     {
         return admin(std::string("select ") + coluna + " from trelm_mat.integracao_log order by id_integracao_log desc limit 1");
     }
 
+    // How many rows the log holds: ultimo() alone cannot tell a call's row from an earlier one's.
+    int linhas() { return std::stoi(admin("select count(*) from trelm_mat.integracao_log")); }
+    std::string mensagem(int idRecurso)
+    {
+        return admin("select ultima_mensagem from trelm_mat.integracao_recurso where id_integracao_recurso = "
+                     + std::to_string(idRecurso));
+    }
+
+    QString recurso = QStringLiteral("LinkPagamento"); // the resource chama() logs under
+    bool vigente = false;                              // whether chama()'s link is still valid
     RawHttpPeer fake; // reads a GET's body too
     std::vector<RecordedRequest> pedidos;
     int status = 200;
@@ -90,7 +101,9 @@
     };
     for (const auto& x : casos) {
         SCOPED_TRACE(x.operacao);
+        const int antes = linhas();
         EXPECT_EQ(chama(c, x.operacao, x.parametro), QStringLiteral("OK"));
+        EXPECT_EQ(linhas(), antes + 1); // the row read below is this call's own
         EXPECT_EQ(codigo, 200);
         EXPECT_EQ(resposta, QStringLiteral(R"({"ok":true})"));
         ASSERT_FALSE(pedidos.empty());
@@ -150,12 +163,110 @@
     }
 }
 
+// An empty 404 is the synthetic answer only when the check is asked for and the link is no longer
+// valid; otherwise it is a failure like any other, logged under its status.
+TEST_F(CheckoutConn, AnEmpty404WithoutAnExpiredLinkIsAFailure)
+{
+    TTolvemarCheckoutConn c(sessao());
+    status = 404;
+    corpo.clear();
+    struct {
+        const char* nome;
+        bool vigencia;
+        bool vigente;
+    } casos[] = {
+        {"checked, still valid", true, true},
+        {"not checked, no longer valid", false, false},
+        {"not checked, still valid", false, true},
+    };
+    for (const auto& x : casos) {
+        SCOPED_TRACE(x.nome);
+        vigente = x.vigente;
+        const int antes = linhas();
+        const QString r = chama(c, "G", "77", 70, x.vigencia);
+        EXPECT_TRUE(r.contains(QStringLiteral("\"errorCode\":\"404\""))) << r.toStdString();
+        EXPECT_EQ(codigo, 404);
+        EXPECT_FALSE(resposta.contains(QStringLiteral("EXPIRED"))) << resposta.toStdString();
+        EXPECT_EQ(linhas(), antes + 1);
+        EXPECT_EQ(ultimo("situacao"), "Integração Pendente (Cliente)");
+    }
+}
+
+// The row of a call made inside the caller's transaction is there before that transaction ends,
+// outlives its rollback and leaves it open.
+TEST_F(CheckoutConn, TheLogRowOutlivesTheCallersRollback)
+{
+    TTolvemarCheckoutConn c(sessao());
+    struct {
+        int status;
+        const char* situacao;
+    } casos[] = {
+        {200, "Integração Concluida"},
+        {500, "Integração Pendente (Servidor)"},
+    };
+    for (const auto& x : casos) {
+        SCOPED_TRACE(x.status);
+        status = x.status;
+        const int antes = linhas();
+        sessao().startTransaction();
+        const QString r = chama(c, "I");
+        EXPECT_EQ(r == QStringLiteral("OK"), x.status == 200) << r.toStdString();
+        EXPECT_EQ(codigo, x.status);
+        EXPECT_EQ(linhas(), antes + 1);
+        EXPECT_TRUE(sessao().inTransaction());
+        sessao().rollback();
+        EXPECT_EQ(linhas(), antes + 1);
+        EXPECT_EQ(ultimo("situacao"), x.situacao);
+    }
+}
+
+// Both APIs have a "LinkPagamento": a call marks the one of its own API. A resource that is not
+// registered is called all the same and writes nothing.
+TEST_F(CheckoutConn, TheLogBelongsToTheResourceOfTheApiCalled)
+{
+    TTolvemarCheckoutConn c(sessao());
+    const std::string doOutro = mensagem(711);
+    EXPECT_EQ(chama(c, "I"), QStringLiteral("OK"));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(mensagem(701), "Integração OK");
+    EXPECT_EQ(mensagem(711), doOutro);
+
+    recurso = QStringLiteral("Estorno");
+    pedidos.clear();
+    EXPECT_EQ(chama(c, "I"), QStringLiteral("OK"));
+    EXPECT_EQ(pedidos.size(), 1u);
+    c.GravaLogIntegracao(70, recurso, QStringLiteral("INCLUSÃO"), QStringLiteral("{}"), QStringLiteral("{}"),
+                         QStringLiteral("5501"), 200, QStringLiteral("I"));
+    EXPECT_EQ(linhas(), 1);
+}
+
+// The connector opens its connection from the shared session's parameter lines: when that fails
+// the call answers the error object and nothing reaches the peer.
+TEST_F(CheckoutConn, WithoutItsOwnConnectionACallFailsAndSendsNothing)
+{
+    const QStringList certas = sessao().params();
+    // The first line of a name is the one taken.
+    sessao().setParams(QStringList{QStringLiteral("SERVER NAME=127.0.0.1:1/fora")} + certas);
+    TTolvemarCheckoutConn semLink(sessao());
+    const QString r = chama(semLink, "I");
+    EXPECT_TRUE(r.contains(QStringLiteral("\"errorCode\""))) << r.toStdString();
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(linhas(), 0);
+
+    sessao().setParams(certas);
+    TTolvemarCheckoutConn c(sessao());
+    EXPECT_EQ(chama(c, "I"), QStringLiteral("OK"));
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(linhas(), 1);
+}
+
 // The connector's own link, dropped by the server between two calls, is opened again by the
 // next call.
 TEST_F(CheckoutConn, ADroppedLinkReconnectsAtTheNextCall)
 {
     TTolvemarCheckoutConn c(sessao());
     ASSERT_EQ(chama(c, "G", "77"), QStringLiteral("OK"));
+    ASSERT_EQ(linhas(), 1);
     const std::string minha = sessao().execute(QStringLiteral("select pg_backend_pid()")).value(0, 0).toString().toStdString();
     const std::string outras = "from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() "
                                "and pid <> " + minha;
@@ -164,6 +275,7 @@
         QThread::msleep(20);
     const QString r = chama(c, "G", "77");
     EXPECT_EQ(r, QStringLiteral("OK")) << r.toStdString();
+    EXPECT_EQ(linhas(), 2); // the first call's row reads the same, so the count tells them apart
     EXPECT_EQ(codigo, 200);
     EXPECT_EQ(ultimo("situacao"), "Integração Concluida");
 }
@@ -180,7 +292,7 @@
 
     db().adminExec("alter sequence trelm_mat.sq_integracao_log rename to sq_integracao_log_fora");
     EXPECT_EQ(chama(c, "I"), QStringLiteral("OK"));
-    EXPECT_EQ(admin("select count(*) from trelm_mat.integracao_log"), "0");
+    EXPECT_EQ(linhas(), 0);
     db().adminExec("alter sequence trelm_mat.sq_integracao_log_fora rename to sq_integracao_log");
 
     // Credentials never go in the clear to a host the installation did not allow.
